The start benchmark only prints whether the empty game's median CPU time is under the fixed 60 ms target, so a script cannot act on the verdict. Let the caller pass a CPU target in milliseconds as an optional second argument, `cpu_target_ms`. The exit status should be 1 when the median is not under it, and a malformed target should be refused. Runs without it should behave as today.

At present `main` reads one argument, the number of repetitions, and the last printed line compares `Bench_Median(cpus[0])` with `kCpuTargetMs`. That comparison only selects the word "under" or "over". The program then returns `status`, which the comparison does not touch, so a caller has to parse the text to notice a regression. The limit is also the same on a fast machine and a slow one.

I take the target as a second positional argument after the repetitions, since the program already reads its arguments by position. Failing on the built-in 60 ms in every run would be simpler, but it would change the exit status of a plain run on a slow or loaded machine. I therefore let the verdict affect `status` only when a target is passed. The empty game's CPU median is the right figure to check, because the header comment already states the goal in those terms.

Suppose the median is 55.0 ms. Today the line says "under the 60 ms target" and the verdict has no effect on the exit status. With the arguments `9 50` it will say "over the 50 ms target" and the program will return 1. With `9` alone, the text and the status stay as they are now. A median exactly equal to the target counts as over, because the existing comparison is a strict less-than.

`std::atoi` turns bad text into 0, which is harmless for repetitions because `std::max` raises it to 1, but a target silently read as 0 would fail every run. I use `std::strtod` with its end pointer instead, and refuse trailing text such as `50ms`, zero, negative values and NaN before the temporary folder is made. The target is now printed with `%g`, because `%.0f` would show 45.5 as a whole number, while 60 still prints as "60". A test should pin down the refusal of `50ms`, an exit status of 1 with a tiny target such as 0.001, and unchanged output without a target.

@@ -7,8 +7,10 @@
 // printed with the medians' ratio (ours / Lua). The empty game's median CPU
 // time should stay under 60 ms.
 //
-// bench_start [repetitions] (default 9). The game is written with the
-// container writer into a folder of its own, which is also its save area.
+// bench_start [repetitions [cpu_target_ms]] (default 9 and 60). A target that
+// is passed is also enforced: the exit status is 1 when the empty game's median
+// CPU time is not under it. The game is written with the container writer into
+// a folder of its own, which is also its save area.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,6 +60,15 @@
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    double cpuTargetMs = kCpuTargetMs;
+    if (argc > 2) {
+        char* end = nullptr;
+        cpuTargetMs = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(cpuTargetMs > 0.0)) {
+            std::fprintf(stderr, "bench_start: the CPU target is not a number of ms above 0: %s\n", argv[2]);
+            return 1;
+        }
+    }
     char pattern[] = "/tmp/tessarin_bench_start_XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         std::fprintf(stderr, "bench_start: no temporary folder\n");
@@ -108,8 +119,12 @@
     if (!cpus[0].empty() && !cpus[1].empty())
         std::printf("  ratio        %8.2f %8s %8.2f\n", Bench_Median(walls[0]) / Bench_Median(walls[1]), "",
                     Bench_Median(cpus[0]) / std::max(0.001, Bench_Median(cpus[1])));
-    if (!cpus[0].empty())
-        std::printf("  empty game CPU median %.1f ms: %s the %.0f ms target\n", Bench_Median(cpus[0]),
-                    Bench_Median(cpus[0]) < kCpuTargetMs ? "under" : "over", kCpuTargetMs);
+    if (!cpus[0].empty()) {
+        const double median = Bench_Median(cpus[0]);
+        const bool under = median < cpuTargetMs;
+        std::printf("  empty game CPU median %.1f ms: %s the %g ms target\n", median, under ? "under" : "over",
+                    cpuTargetMs);
+        if (argc > 2 && !under) status = 1;
+    }
     return status;
 }
